The out-of-memory suite can hide where a failure comes from. If a service lets std::bad_alloc, or any other exception that is not a RuntimeError, out while large allocations are made to fail, the simulated shortage stays on after the call. Later tests then fail while setting up their own large texts, and the remaining calls in the same test never run. The shortage should end with the call however that call ends. Such an exception should show up as a failed check on the call that caused it, with the call named in the report for builder and evaluator cases.

ErrorWhileMemoryIsShort sets g_failing_size to kBigText, runs the work through testing::RaisedError, and then puts g_failing_size back to SIZE_MAX. The reset is an ordinary statement after the call, so it runs when RaisedError returns. RaisedError catches RuntimeError and nothing else, so any other exception passes straight through the helper, skips the reset and leaves the limit at kBigText.

This matters because of what the suite is for. The library promises that memory running out reaches callers as error 7 and that no other exception leaves a service; RaisingOutOfMemory does that translation at the entry points. The regression these tests are most likely to meet is an entry point that lacks the translation and lets a raw std::bad_alloc out. In exactly that case the helper breaks down and damages the rest of the run.

Take builder.Append(big) and suppose it lets std::bad_alloc out. Under the present lines the exception leaves ErrorWhileMemoryIsShort with g_failing_size still at 1 << 20, which is 1048576 bytes. It then leaves the test body, so Insert and TheString are never tried. GoogleTest by default catches it, marks the test as failed and goes on to the next one. Any later test that builds a text of kBigText code units needs more than two million bytes, so it probably fails with std::bad_alloc during its own setup, before it reaches the service it is about. One defect then looks like several.

With the new lines the same Append gives -1. The check against 7 fails and prints that number, the limit is already back at SIZE_MAX, and the loop goes on to Insert and TheString. For work that behaves, nothing changes: an Append that raises error 7 still gives 7, and work that raises nothing still gives 0.

I put the limit in a small class, MemoryShortage, whose constructor sets it and whose destructor lifts it. I could keep the plain assignments and add a catch block before the reset, and that would work today. However, it would again depend on every way out of the function passing through one statement, which is how the present fault arises. With the object declared inside the try block, unwinding destroys it before the handler starts, so the handler already runs with memory available.

The guard alone would stop the damage to later tests, but the exception would still end the current test at its first bad call. I therefore also catch everything in the helper and return kForeignException. Its value is -1, which none of the library's ErrorNumber values uses, so it cannot be mistaken for 0 or 7. The cost is that the exception's own message is lost. I accept that, because the failed check says that something other than a RuntimeError came out, and a debugger or a direct call shows the rest.

I leave RaisedError as it is. It is shared support code for the suites of every module, and its contract is to give a runtime error's number and let other exceptions pass. The need to turn a foreign exception into a value belongs to this suite, where a global limit is in force during the call.

Once the loops keep going after a bad call, the report has to say which call it was. The builder loop runs three lambdas through one EXPECT_EQ, and the evaluator loop runs two, so a failure there points at the same source line for every entry. I give each entry a name in a NamedWork struct and put that name in a SCOPED_TRACE at the top of the loop body. The trace also covers the checks that follow in the same pass, such as the builder's text or the script's Level(), so those say which call left the state wrong.

The helper needs a test of its own, because no healthy service exercises the broken path. The new test goes through four endings: work that returns, work that raises error 7, work that lets std::bad_alloc out, and work that throws std::length_error. They give 0, 7, -1 and -1. I include std::length_error because the library treats it as another form of memory running out, so it is the second exception a missing translation would let through; it needs the stdexcept header. After each ending the test checks that g_failing_size is SIZE_MAX and that a block of kBigText bytes can be allocated.

For the std::bad_alloc case I call ::operator new directly and hand the block to ReleaseBlock, rather than constructing a temporary string. A compiler may drop an allocation whose result is never used when it comes from a new expression or a standard container, and then the case would wrongly give 0. The case also relies on a request of exactly kBigText bytes being refused during the shortage, so the replaced operator new has to treat the limit as inclusive; that is worth checking next to its comparison.

The existing expectations all stay: error 7 for each growth and each evaluation, the builder's content and capacity unchanged, Level() back at 0, and the final evaluation at full size. The comment at the top of the file gains a sentence on other exceptions, since a failed check for them is now part of what the suite promises. No service code is involved, so the change affects only how a failure is contained and reported.

@@ -1,12 +1,15 @@
 // Memory running out inside a service: the caller meets error 7 (or, inside
 // a document, the reader's error line for it), and the instance goes on
-// working once memory is there again.
+// working once memory is there again. Any other exception that leaves a
+// service is a failed check for that call, and the tests after it run with
+// memory there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <comsvc/json_reader.h>
@@ -49,13 +52,35 @@
 
 constexpr size_t kBigText = 1 << 20;  // code units; any copy of it fails
 
+// Large allocations fail for as long as one of these lives, however its
+// scope is left.
+class MemoryShortage {
+ public:
+  MemoryShortage() { g_failing_size = kBigText; }
+  ~MemoryShortage() { g_failing_size = SIZE_MAX; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
+// Stands for an exception that is not a RuntimeError; no runtime error has
+// this number.
+constexpr int32_t kForeignException = -1;
+
+// A call under test, with the name a failed check reports.
+struct NamedWork {
+  const char* name;
+  std::function<void()> run;
+};
+
 // Runs `work` while large allocations fail; the error number it raised, 0
-// for none.
+// for none, kForeignException for an exception of any other type.
 int32_t ErrorWhileMemoryIsShort(const std::function<void()>& work) {
-  g_failing_size = kBigText;
-  const int32_t number = testing::RaisedError(work);
-  g_failing_size = SIZE_MAX;
-  return number;
+  try {
+    const MemoryShortage shortage;
+    return testing::RaisedError(work);
+  } catch (...) {
+    return kForeignException;
+  }
 }
 
 TEST(OutOfMemory, BuilderGrowthFailsWithErrorSevenAndChangesNothing) {
@@ -63,10 +88,12 @@
   cStringBuilder builder;
   builder.Append(u"kept");
   const int32_t capacity = builder.Capacity();
-  const std::function<void()> growths[] = {[&] { builder.Append(big); }, [&] { builder.Insert(2, big); },
-                                           [&] { builder.TheString(big); }};
+  const NamedWork growths[] = {{"Append", [&] { builder.Append(big); }},
+                               {"Insert", [&] { builder.Insert(2, big); }},
+                               {"TheString", [&] { builder.TheString(big); }}};
   for (const auto& grow : growths) {
-    EXPECT_EQ(ErrorWhileMemoryIsShort(grow), 7);
+    SCOPED_TRACE(grow.name);
+    EXPECT_EQ(ErrorWhileMemoryIsShort(grow.run), 7);
     EXPECT_EQ(builder.toString(), u"kept");
     EXPECT_EQ(builder.Capacity(), capacity);
   }
@@ -90,13 +117,34 @@
   const std::u16string set = u"[{\"set\": {\"name\": \"v\", \"value\": \"" + std::u16string(kBigText / 2, u'x') + u"\"}}]";
   script.Eval(set);
   const std::u16string twice = u"[{\"get\": {\"name\": \"v\"}}, {\"get\": {\"name\": \"v\"}}]";
-  const std::function<void()> runs[] = {[&] { script.Eval(twice); }, [&] { script.ExecCommand(JSON::ReadJson(twice)); }};
-  for (const auto& run : runs) {
-    EXPECT_EQ(ErrorWhileMemoryIsShort(run), 7);
+  const NamedWork evaluations[] = {{"Eval", [&] { script.Eval(twice); }},
+                                   {"ExecCommand", [&] { script.ExecCommand(JSON::ReadJson(twice)); }}};
+  for (const auto& evaluation : evaluations) {
+    SCOPED_TRACE(evaluation.name);
+    EXPECT_EQ(ErrorWhileMemoryIsShort(evaluation.run), 7);
     EXPECT_EQ(script.Level(), 0);
   }
   EXPECT_EQ(script.Eval(twice).size(), kBigText);
 }
 
+TEST(OutOfMemory, TheShortageEndsWithTheWorkHoweverItEnds) {
+  const struct {
+    NamedWork work;
+    int32_t number;
+  } endings[] = {
+      {{"returns", [] {}}, 0},
+      {{"raises error 7", [] { Raise(ErrorNumber::kOutOfMemory); }}, 7},
+      // Called directly: an unused new expression may be optimized away.
+      {{"lets std::bad_alloc out", [] { ReleaseBlock(::operator new(kBigText)); }}, kForeignException},
+      {{"throws std::length_error", [] { throw std::length_error("too long"); }}, kForeignException},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.work.name);
+    EXPECT_EQ(ErrorWhileMemoryIsShort(ending.work.run), ending.number);
+    EXPECT_EQ(g_failing_size.load(), SIZE_MAX);
+    EXPECT_NO_THROW(ReleaseBlock(::operator new(kBigText)));
+  }
+}
+
 }  // namespace
 }  // namespace comsvc
